When OpenSSL refuses a TLS connection because a key or signature is too weak, the cause we report is misleading or bare. A weak key or digest in the broker's certificate chain is described as a trust or pinning problem, so an engineer goes and checks a CA file or pin list that is fine. Name the weak part and what to replace for the broker's certificate chain, a configured client certificate, and the broker's Diffie-Hellman parameters. A broker whose parameters or signature digest OpenSSL finds too weak should also count as having answered in TLS.

OpenSSL has a security level that rejects short keys and old digests even when everything else about a connection is right. Many Linux distributions raise that level, so an old broker with a 1024-bit certificate can fail against a new machine although its CA file is correct. The phrase tests in DescribeTlsFailure know nothing about this class of failure, and the sentence the engineer gets points elsewhere.

The broker's certificate is the worst case, because the answer is wrong and not merely vague. OpenSSL reports two things: a verify result such as "EE certificate key too weak", and the generic error "certificate verify failed". No fragment in the tests around the chain checks matches the first text, but the second one matches the generic branch, which returns NotTrusted(facts). The precise line is present in facts.lines and is ignored.

Take a pinned entry with the lines "EE certificate key too weak" and "error:0A000086:SSL routines::certificate verify failed:". Today the generic branch calls NotTrusted, which says that the broker's certificate is not one of those pinned in the station's certificates entry. The pin may be perfectly correct. With the new branch the cause says that the key of the broker's certificate is too weak to be accepted, asks for a new certificate with a stronger key, and adds that the new one must be listed in crt_file_paths.

OpenSSL has three verify texts for this: the broker's own key, a CA's key, and a signature digest. Each needs different advice, so I give each its own sentence in a helper, WeakBrokerCertificate, which returns an empty string when none applies. A weak CA key is not cured by reissuing the broker's certificate from the same CA, so that sentence asks for another CA and, unless the entry is pinned, tells the engineer to name it in ca_file_path. For a pinned entry the advice is to list the broker's new certificate instead, since ca_file_path is not what decides there.

Position matters because the first match wins. The call has to stand ahead of the generic "certificate verify failed" test, or it would never be reached with the usual pair of lines. I put it just before the chain tests, next to the other specific complaints about the broker's certificate. Widening NotTrusted to mention weak keys as a possibility would be smaller, but it would make every trust failure vaguer when OpenSSL has already told us which one it is.

The client certificate fails in a different way. OpenSSL checks it while loading it, and the reasons then read "ee key too small", "ca key too small" or "ca md too weak". These texts differ from the verify texts, which is what lets me tell our own certificate from the broker's without any new fact in TlsFailureFacts. The "ca key" reason concerns a CA certificate in the client's chain file, so the sentence mentions the chain as well as the certificate's own key.

I place the client check before the branch for "certificate required". If the certificate cannot be loaded, a handshake may go on without it, and the broker then asks for one. In that case the broker's request is the consequence and the load error is the cause. With clientCertificate set to "client.pem" and the lines "ee key too small" and "tlsv13 alert certificate required", the present code says that the broker did not take "client.pem" and suggests checking that it is valid and issued by a CA the broker trusts. The new code says that "client.pem" cannot be used because a key is too weak. The helper does nothing when clientCertificate is empty, because there would be no file to name.

The third case is a broker that sends small Diffie-Hellman parameters. OpenSSL's reason is "dh key too small", which matches none of the fragments in the version and cipher test, so it probably ends as the general failure sentence with only OpenSSL's reason in it. I add a branch directly before that test. It asks for parameters of 2048 bits or more, or for ECDHE suites, which do not use those parameters at all.

ServerSpokeTls needs attention too. A line holding only "dh key too small" contains none of its five fragments, so it returns false, although the parameters can only have come from a peer that speaks TLS. The connection diagnosis uses the negated result, probably to consider whether the port is plain MQTT, so a false here could lead it astray. I add that fragment, and also "digest algorithm too weak", because "CA signature digest algorithm too weak" on its own does not contain the word "certificate" either. The two key texts from verification already do.

The client-side load reasons must stay out of ServerSpokeTls. "ee key too small" says something about a local file and nothing about the peer, so counting it as a TLS answer would be false evidence. I leave a short comment there to record the distinction, because the phrases look alike and someone could easily complete the list by mistake.

For the advice on key size I use one constant, so that the broker, CA and client sentences agree. An RSA key of 2048 bits satisfies OpenSSL's levels 1 and 2, which are the common defaults, and so does an ECDSA key on P-256. I do not suggest lowering the security level, since the driver's settings that I know of offer no such choice and replacing the weak certificate is the real cure. Fragments are written in lowercase, because AnyLineHas lowercases the line and not the fragment.

Tests should pin each of the three broker texts together with "certificate verify failed", once pinned and once not for the key texts. They should also check that the client reason wins over "certificate required", and that it has no effect when clientCertificate is empty. For ServerSpokeTls, "dh key too small" should give true and "ee key too small" false. A plain "certificate verify failed" with no weak text should still give the trust sentence, which guards against the new fragments being too broad.

@@ -4,7 +4,8 @@
  * findings first, then OpenSSL text matched without regard to case against known phrases, then the
  * host name check, and last OpenSSL's own reason. The first match wins, so that order decides
  * which cause is named when several lines match. Helpers build the shared sentences for an
- * untrusted certificate and for lowering the version floor.
+ * untrusted certificate and for lowering the version floor, and the sentences for certificates
+ * whose key or signature is too weak for OpenSSL's security level.
  */
 #include "tls/tls_cause.h"
 
@@ -47,6 +48,53 @@
                 std::string("the system's trusted root certificates (use_os_trust_store)");
     }
     return text;
+}
+
+// A key that OpenSSL's common security levels (1 and 2) accept.
+constexpr char kStrongKey[] = "an RSA key of 2048 bits or more, or an ECDSA key on P-256 or larger";
+
+// The broker's chain failed verification for a weak key or digest. Empty when no line says so.
+std::string WeakBrokerCertificate(const TlsFailureFacts& facts) {
+    // A pinned certificate that is replaced must be pinned anew.
+    const std::string relist =
+        facts.pinned ? "; then list the broker's new certificate in crt_file_paths" : "";
+    if (AnyLineHas(facts.lines, {"ee certificate key too weak"})) {
+        return "the key of the broker's certificate is too weak to be accepted; have the "
+               "certificate issued again with " +
+               std::string(kStrongKey) + relist;
+    }
+    if (AnyLineHas(facts.lines, {"ca certificate key too weak"})) {
+        return "a CA certificate in the broker's chain has a key too weak to be accepted; have "
+               "the broker's certificate issued by a CA that has " +
+               std::string(kStrongKey) +
+               (facts.pinned ? relist : std::string("; then name that CA in ca_file_path"));
+    }
+    if (AnyLineHas(facts.lines, {"digest algorithm too weak"})) {
+        return "a certificate in the broker's chain is signed with a digest too weak to be "
+               "accepted (such as SHA-1 or MD5); have it issued again with a SHA-256 signature" +
+               relist;
+    }
+    return "";
+}
+
+// OpenSSL refused to load the client certificate for a weak key or digest. These reasons are
+// worded differently from the verify results above. Empty when no line says so.
+std::string WeakClientCertificate(const TlsFailureFacts& facts) {
+    if (facts.clientCertificate.empty()) return "";
+    const std::string unusable =
+        "the client certificate " + Quoted(facts.clientCertificate) + " cannot be used: ";
+    if (AnyLineHas(facts.lines, {"ee key too small", "ca key too small"})) {
+        return unusable +
+               "its key, or the key of a CA certificate in its chain, is too weak; have the weak "
+               "certificate replaced by one with " +
+               kStrongKey;
+    }
+    if (AnyLineHas(facts.lines, {"ca md too weak"})) {
+        return unusable +
+               "it or a certificate in its chain is signed with a digest that is too weak (such "
+               "as SHA-1 or MD5); have it issued again with a SHA-256 signature";
+    }
+    return "";
 }
 
 std::string NotTrusted(const TlsFailureFacts& facts) {
@@ -89,7 +137,9 @@
 bool ServerSpokeTls(const std::vector<std::string>& lines) {
     // Any one fragment in any line is enough.
     return AnyLineHas(
-        lines, {"alert", "certificate", "cipher", "protocol version", "unsupported protocol"});
+        // "ee key too small" and its like are left out: they concern the local client certificate.
+        lines, {"alert", "certificate", "cipher", "protocol version", "unsupported protocol",
+                "dh key too small", "digest algorithm too weak"});
 }
 
 std::string NameMismatchCause(const std::string& host) {
@@ -135,6 +185,8 @@
         return "the broker's certificate chain is too long or too large to be accepted; have the "
                "broker send its certificate with only the intermediate CAs it needs";
     }
+    // OpenSSL adds "certificate verify failed" to these, so they must come before the trust checks.
+    if (const std::string weak = WeakBrokerCertificate(facts); !weak.empty()) return weak;
     // A chain ending in a root the CA file does not hold says "self-signed certificate in
     // certificate chain": that is the CA file's fault, not a self-signed broker.
     if (AnyLineHas(lines, {"in certificate chain", "unable to get local issuer",
@@ -155,6 +207,9 @@
     if (AnyLineHas(lines, {"certificate verify failed", "unable to verify"})) {
         return NotTrusted(facts);
     }
+    // A client certificate that could not be loaded is never sent, so the broker's request for one
+    // is then only the consequence.
+    if (const std::string weak = WeakClientCertificate(facts); !weak.empty()) return weak;
     // Having presented a certificate here means it was not accepted. Presenting none means one
     // must be added.
     if (AnyLineHas(lines, {"certificate required", "peer did not return a certificate"})) {
@@ -178,6 +233,10 @@
         return "the broker refused the client certificate " + Quoted(facts.clientCertificate) +
                "; check that it is valid and issued by a CA the broker trusts";
     }
+    if (AnyLineHas(lines, {"dh key too small"})) {
+        return "the broker's Diffie-Hellman parameters are too small to be accepted; give the "
+               "broker parameters of 2048 bits or more, or limit its cipher list to ECDHE suites";
+    }
     if (AnyLineHas(lines, {"unsupported protocol", "no protocols available", "protocol version",
                            "no ciphers available", "no shared cipher", "no cipher"})) {
         return "the broker offers no TLS version or cipher this connection allows (TLS 1.2 or "
